The paper version tests state the same expectations separately for hand-drawn and for irregular rooms, and the two have drifted apart. For irregular rooms nothing checks that exactly the occupied desks get a version, or that the first occupied desk gets A, so a laying that skips desks can pass. Which neighbours count for two and for four versions is also spelled out anew in every place that needs it. Both kinds of room should be held to one shared set of expectations, and that neighbour rule should be stated once. No existing check may be lost.

The test for hand-drawn rooms and the test for irregular rooms do the same job: they call PaperVersions::assign for a layout, a set of occupied desks and a version count, and then judge the result. The hand-drawn test checks the size of the result, version 0 on seat 1, a version on exactly the occupied seats, the neighbour rule and the spread. The irregular test repeats only the last two, the neighbour rule and the spread. That is the wrong way round, because empty desks in arbitrary places are where a mistake about occupancy is most likely to show.

The gap is real because of how the two remaining checks treat -1. DeskLayout::equalPairs takes a negative entry for an empty desk, so a desk that wrongly has no version can never form an equal pair. The spread is probably blind to it as well, since it compares the counts of the versions that were handed out. A laying that forgets desks evenly therefore satisfies both checks.

Take a full room of 2 × 2 desks numbered by column, with two versions. The best spread is 0, reached for instance by 0, 1, 1, 0. If assign returned -1, -1, 0, 1, there would be no equal pair and the spread would be 0 again, so the irregular test as it stands accepts it. With the shared expectations, seats 1 and 2 are reported, because they are occupied and hold no version. The correct result 0, 1, 1, 0 passes before and after.

The letter A is a second example. Leave seat 1 of that room empty and occupy the other three. The result -1, 1, 1, 0 keeps the rule and has spread 1, which is the best possible, so it passes today. PaperVersions promises that the first occupied seat gets A, and here it gets B. The hand-drawn test looks at v[0], which cannot be copied to a room whose first seat may be empty. I look for the first entry that is not negative and expect 0 there. Together with the occupancy check, this means the same as v[0] wherever seat 1 is occupied. The hand-drawn test's own comment says that the first seat gets A, so nothing is lost there.

I put the call to assign and all five expectations into one helper, expectLaid, which takes the layout, the occupied seats, the version count and the expected spread. The spread stays a parameter because the two tests know it from different sources: one has a table of values and parity, the other searches with bestSpread. Copying the missing lines into the irregular test would close the gap as well, but it would leave two lists that can drift apart again.

The neighbour rule gets its own small predicate, keepsRule, because two more places need it without the other expectations. bestSpread uses it to prune its search, and the test of a whole arrangement run applies it to versions read back from the database. All of them pass count == 4 as the diagonal flag of equalPairs, and that condition now stands in one place. I do not push the arrangement test through expectLaid: it judges stored versions rather than a fresh call to assign, so only the rule is shared and its spread expectation stays as it is.

Some details need care. The size check remains an ASSERT, since the loop indexes the occupied seats with the same counter. Inside a helper it leaves only the helper, so a wrong size in one room no longer stops the rooms after it, but the test still fails. Failures are now located in the helper, yet both callers set a SCOPED_TRACE with the room or trial and the version count, so the message still identifies the case. A room with no occupied desk has no first version, and that expectation is skipped there.

The new expectations for irregular rooms rest on what PaperVersions already promises for any room: -1 where nobody sits, a version from 0 to count - 1 elsewhere, and A on the first occupied seat. They should therefore hold without touching the production code. The tests themselves are what pins this down, so I see no need for a separate case.

@@ -44,6 +44,30 @@
            *std::min_element(c.begin(), c.begin() + count);
 }
 
+// Whether no two neighbouring desks share one of `count` versions; with four, desks that touch
+// at a corner are neighbours too.
+bool keepsRule(const DeskLayout &layout, const std::vector<int> &versions, int count)
+{
+    return layout.equalPairs(versions, count == 4).empty();
+}
+
+// Lays `count` versions over the occupied desks of a room and checks what every room is
+// promised: a version on the occupied desks alone, A on the first of them, the neighbour rule,
+// and counts that lie `spread` apart.
+void expectLaid(const DeskLayout &layout, const std::vector<bool> &occupied, int count, int spread)
+{
+    const std::vector<int> v = PaperVersions::assign(layout, occupied, count);
+    ASSERT_EQ(v.size(), static_cast<size_t>(layout.seats()));
+    for (size_t s = 0; s < v.size(); ++s)
+        EXPECT_EQ(v[s] >= 0, bool(occupied[s])) << "seat " << s + 1;
+    const auto first = std::find_if(v.begin(), v.end(), [](int version) { return version >= 0; });
+    if (first != v.end()) {
+        EXPECT_EQ(*first, 0);
+    }
+    EXPECT_TRUE(keepsRule(layout, v, count));
+    EXPECT_EQ(spreadOf(v, count), spread);
+}
+
 // The most even spread any valid laying of `count` versions reaches, found by trying them all.
 int bestSpread(const DeskLayout &layout, const std::vector<bool> &occupied, int count)
 {
@@ -61,7 +85,7 @@
         }
         for (int v = 0; v < count; ++v) {
             version[static_cast<size_t>(seats[i]) - 1] = v;
-            if (layout.equalPairs(version, count == 4).empty())
+            if (keepsRule(layout, version, count))
                 place(i + 1);
         }
         version[static_cast<size_t>(seats[i]) - 1] = -1;
@@ -104,13 +128,7 @@
         const std::vector<bool> occupied = firstSeats(layout.seats(), room.occupied);
         for (int count : {2, 4}) {
             SCOPED_TRACE(std::string(room.what) + ", versions " + std::to_string(count));
-            const std::vector<int> v = PaperVersions::assign(layout, occupied, count);
-            ASSERT_EQ(v.size(), static_cast<size_t>(layout.seats()));
-            EXPECT_EQ(v[0], 0);
-            for (size_t s = 0; s < v.size(); ++s)
-                EXPECT_EQ(v[s] >= 0, bool(occupied[s])) << "seat " << s + 1;
-            EXPECT_TRUE(layout.equalPairs(v, count == 4).empty());
-            EXPECT_EQ(spreadOf(v, count), count == 2 ? room.occupied % 2 : room.best);
+            expectLaid(layout, occupied, count, count == 2 ? room.occupied % 2 : room.best);
         }
     }
 }
@@ -131,9 +149,7 @@
             continue;
         for (int count : {2, 4}) {
             SCOPED_TRACE("trial " + std::to_string(trial) + ", versions " + std::to_string(count));
-            const std::vector<int> v = PaperVersions::assign(layout, occupied, count);
-            EXPECT_TRUE(layout.equalPairs(v, count == 4).empty());
-            EXPECT_EQ(spreadOf(v, count), bestSpread(layout, occupied, count));
+            expectLaid(layout, occupied, count, bestSpread(layout, occupied, count));
         }
     }
 }
@@ -260,7 +276,7 @@
         // versions 8, 7, 6, 6 at best.
         const DeskLayout layout(5, 6, 30, SeatOrder::ByColumn);
         for (size_t r = 0; r < rooms.size(); ++r) {
-            EXPECT_TRUE(layout.equalPairs(rooms[r], count == 4).empty());
+            EXPECT_TRUE(keepsRule(layout, rooms[r], count));
             EXPECT_EQ(spreadOf(rooms[r], count), static_cast<int>(count == 2 ? r : r + 1));
         }
         EXPECT_EQ(t.rows("SELECT count(*) FROM 考生表 WHERE 试卷 IS NULL OR 试卷 NOT IN "
